The touch kick and the finger line can both be tuned per scene: strength, cap and lift of the kick, number and spacing of the preview points, spacing and maximum length of the finger line. Their tests run with the default tuning, and the ball always has its default mass. A helper that ignored its settings and used the default numbers would still pass. Please cover non-default values for these settings, including a heavier ball in the preview and a full aim-and-release gesture, so that such a regression is caught. The existing checks should stay as they are.

The two touch-kick tests set up the same thing by hand. Each creates a ball, adds a `Rigidbody` with gravity off, adds a `FootballTouchKick` and points `footballRb` at the body. The second test also assigns `aimLine`. Neither setup touches any of the numbers that the component exposes for tuning.

Those numbers are public fields with defaults: `forceMultiplier` is 8, `maxForce` is 18, `upwardForce` is 3, `linePoints` is 25 and `timeBetweenPoints` is 0.08. `FingerDrawLine` works the same way, with `minPointDistance` at 0.08 and `maxPoints` at 80. A scene can change any of them, so the fields are part of what these components promise.

The gap is that a test run on defaults cannot tell a field from a constant. The present preview check expects the last height to be `3.0f / body.mass() * t - 0.5f * 9.81f * t * t` with `t` equal to 1.92 s. If `TrajectoryPoints` used a literal 0.08 instead of `timeBetweenPoints`, that check would still pass.

Mass has the same problem in a less obvious form. A `Rigidbody` has mass 1 until someone changes it, and neither setup does. The division by `body.mass()` in the expected height is therefore a division by one. With a lift of 3, the last point is expected at about -12.32 whether or not the component divides by the mass at all.

I want new cases with different values, and I choose them so that a version stuck on the defaults gives a clearly different result. For the force I use a multiplier of 4, a cap of 10 and a lift of 6. A drag of two units sideways should give (8, 6, 0), while the default numbers would give (16, 3, 0). A drag of three units forward reaches 12, so it must stop at the cap and give (0, 6, 10), while the defaults would give (0, 3, 18).

For the preview I take 11 points that are 0.1 s apart, which places the last point exactly one second after the kick. I also set the mass to 2. An impulse of (0, 6, 10) then gives starting speeds of 3 upwards and 5 forwards, so the last point should have z equal to 5 and y equal to 3 minus 4.905, which is -1.905. A preview that ignored the mass would put that point at z equal to 10 and y equal to 1.095, far outside the tolerance of 1e-3. I set the mass only after the force checks, so each group of checks depends on its own settings.

The pure calculations are not enough, because the player goes through `update`. The gesture test therefore needs a counterpart with its own settings: a multiplier of 4, a cap of 5, a lift of 2 and a preview of 12 points. With the finger two units beside the ball, the pull would be 8 and is cut to 5. After the finger lifts, the ball should move at 5 sideways and 2 upwards, and the line should have had 12 points while aiming.

I deliberately choose a drag that goes past the cap here. The world point comes from a screen position and carries a small rounding error, but a capped force has the same size whatever that error is. The velocity tolerance can then stay at 0.1, as in the existing gesture test. The sequence of finger events also follows that test, so the two differ only in their settings and in where the finger lands.

For the finger line I raise `minPointDistance` to 0.3 and lower `maxPoints` to 3. The depth is 10 units and the camera has its default field of view, so 20 pixels come to about 0.12 units. A point 20 pixels away passes the default spacing of 0.08 but must be dropped at 0.3. If the setting were ignored, the line would hold two points there instead of one.

Four further points at 200, 300, 400 and 500 pixels are about 0.6 units from one another, so the spacing accepts them. Together with the starting point they make five, and only the newest three may remain. A count of three does not prove which ones were dropped, so I also project the kept points back to the screen and expect them at 300, 400 and 500 pixels. A line that refused new points once it was full would also hold three, but the wrong three.

I considered adding columns for the settings to the `Case` table in the first touch-kick test. That table has only `drag` and `force`, and its cases pin the behaviour of the default tuning. With settings mixed in, each row would be harder to read and it would be less clear which rows protect the defaults. Separate tests keep both promises apart, and a failure name then says which one is broken.

Two more tests need the same ball, which would make four copies of one setup. I move it into the fixture as `addTouchKick`, next to `frames`, and let the two existing tests use it as well. They read the body back through `footballRb`, so their checks keep working on the same object. In the gesture test the ball and its kick are now complete before the aim line is created; I expect no effect from that order, since the line is assigned before the first frame either way.

The projection gets a small helper too, `onScreen`, which returns the pixel position of a world point from the main camera. The existing gesture test computes its finger target that way already, the new one needs it for its own target, and the finger-line test needs it to identify the kept points.

The settings are assigned after the component has been added, as a test must do, because `addComponent` on an active object returns a component that is already awake. The tests therefore require that the values are read when they are used. I leave out `lineWidth` and `lineColor`, since they are probably passed on to the renderer in `awake`, and a later assignment would then prove nothing. No header or production code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -45,14 +45,24 @@
         for (int i = 0; i < n; ++i)
             engine.step(kDt);
     }
+    // A ball at the origin that gravity leaves alone, with the touch kick on it.
+    FootballTouchKick& addTouchKick() {
+        platform::GameObject& ball = engine.world().create("Ball");
+        auto& body = ball.addComponent<platform::Rigidbody>();
+        body.setUseGravity(false);
+        auto& kick = ball.addComponent<FootballTouchKick>();
+        kick.footballRb = &body;
+        return kick;
+    }
+    // Where the main camera shows a world point, in pixels.
+    glm::vec2 onScreen(const glm::vec3& world) const {
+        return glm::vec2(camera->worldToScreenPoint(world));
+    }
 };
 
 TEST_F(PitchHelpers, TouchKickPullsTowardsTheFingerAndCapsTheForce) {
-    platform::GameObject& ballObject = engine.world().create("Ball");
-    auto& body = ballObject.addComponent<platform::Rigidbody>();
-    body.setUseGravity(false);
-    auto& kick = ballObject.addComponent<FootballTouchKick>();
-    kick.footballRb = &body;
+    FootballTouchKick& kick = addTouchKick();
+    const platform::Rigidbody& body = *kick.footballRb.get();
     struct Case {
         glm::vec3 drag;
         glm::vec3 force;
@@ -77,21 +87,39 @@
     EXPECT_NEAR(path[24].y, 3.0f / body.mass() * t - 0.5f * 9.81f * t * t, 1e-3f);
 }
 
+TEST_F(PitchHelpers, TouchKickForceAndPreviewFollowTheSceneSettings) {
+    FootballTouchKick& kick = addTouchKick();
+    kick.forceMultiplier = 4.0f;
+    kick.maxForce = 10.0f;
+    kick.upwardForce = 6.0f;
+    // Two units sideways give 8, below the cap; three units forward would give 12 but stop at 10.
+    kick.dragWorldPos = {2.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(glm::distance(kick.CalculateKickForce(), glm::vec3(8.0f, 6.0f, 0.0f)), 0.0f, 1e-5f);
+    kick.dragWorldPos = {0.0f, 0.0f, 3.0f};
+    EXPECT_NEAR(glm::distance(kick.CalculateKickForce(), glm::vec3(0.0f, 6.0f, 10.0f)), 0.0f, 1e-5f);
+
+    // Eleven points 0.1 s apart end one second after the kick. A ball of mass 2 takes only half of
+    // the impulse as speed: 3 upwards and 5 forwards.
+    kick.footballRb.get()->setMass(2.0f);
+    kick.linePoints = 11;
+    kick.timeBetweenPoints = 0.1f;
+    const std::vector<glm::vec3> path = kick.TrajectoryPoints({0.0f, 6.0f, 10.0f});
+    ASSERT_EQ(path.size(), 11u);
+    EXPECT_NEAR(path[10].y, 3.0f - 0.5f * 9.81f, 1e-3f);
+    EXPECT_NEAR(path[10].z, 5.0f, 1e-3f);
+}
+
 TEST_F(PitchHelpers, TouchKickAimsWhileTheFingerIsDownAndKicksWhenItLifts) {
-    platform::GameObject& ballObject = engine.world().create("Ball");
-    auto& body = ballObject.addComponent<platform::Rigidbody>();
-    body.setUseGravity(false);
-    platform::GameObject& lineObject = engine.world().create("AimLine");
-    auto& line = lineObject.addComponent<platform::LineRenderer>();
-    auto& kick = ballObject.addComponent<FootballTouchKick>();
-    kick.footballRb = &body;
+    FootballTouchKick& kick = addTouchKick();
+    const platform::Rigidbody& body = *kick.footballRb.get();
+    auto& line = engine.world().create("AimLine").addComponent<platform::LineRenderer>();
     kick.aimLine = &line;
     frames();
     EXPECT_FALSE(line.enabled());
 
     // Projecting a known world point to the screen lets the test predict the aim: the finger there
     // must map back to (1, 0, 0), one unit beside the ball.
-    const glm::vec2 target(camera->worldToScreenPoint(glm::vec3(1.0f, 0.0f, 0.0f)));
+    const glm::vec2 target = onScreen({1.0f, 0.0f, 0.0f});
     input.fingerDown(0, target);
     frames();
     // The move is a hundredth of a pixel, so the world point it yields still agrees with (1, 0, 0)
@@ -113,6 +141,32 @@
     const glm::vec3 v = body.velocity();
     EXPECT_NEAR(v.x, 8.0f / body.mass(), 0.1f);
     EXPECT_NEAR(v.y, 3.0f / body.mass(), 0.1f);
+}
+
+TEST_F(PitchHelpers, TouchKickGesturePreviewsAndKicksWithTheSceneSettings) {
+    FootballTouchKick& kick = addTouchKick();
+    const platform::Rigidbody& body = *kick.footballRb.get();
+    auto& line = engine.world().create("AimLine").addComponent<platform::LineRenderer>();
+    kick.aimLine = &line;
+    kick.forceMultiplier = 4.0f;
+    kick.maxForce = 5.0f;
+    kick.upwardForce = 2.0f;
+    kick.linePoints = 12;
+    frames();
+
+    const glm::vec2 target = onScreen({2.0f, 0.0f, 0.0f});
+    input.fingerDown(0, target);
+    frames();
+    input.fingerMove(0, target + glm::vec2(0.0f, 0.01f));
+    frames();
+    EXPECT_EQ(line.positionCount(), 12);
+
+    input.fingerUp(0, target);
+    frames(2);
+    // Two units sideways would give 8 but stop at the cap of 5, so the exact pixel does not matter.
+    const glm::vec3 v = body.velocity();
+    EXPECT_NEAR(v.x, 5.0f / body.mass(), 0.1f);
+    EXPECT_NEAR(v.y, 2.0f / body.mass(), 0.1f);
 }
 
 TEST_F(PitchHelpers, FingerLineKeepsTheLastEightyPointsAndDropsCloseOnes) {
@@ -136,6 +190,26 @@
     draw.EndDrawing();
     EXPECT_TRUE(draw.GetDrawnPath().empty());
     EXPECT_FALSE(line.enabled());
+}
+
+TEST_F(PitchHelpers, FingerLineSpacingAndLengthFollowTheSceneSettings) {
+    platform::GameObject& o = engine.world().create("FingerLine");
+    auto& line = o.addComponent<platform::LineRenderer>();
+    auto& draw = o.addComponent<FingerDrawLine>();
+    draw.minPointDistance = 0.3f;
+    draw.maxPoints = 3;
+    draw.StartDrawing({100.0f, 100.0f});
+    draw.AddPoint({120.0f, 100.0f});  // 0.12 units: enough by default, too close here
+    EXPECT_EQ(draw.points.size(), 1u);
+    for (int i = 1; i <= 4; ++i)
+        draw.AddPoint({100.0f + 100.0f * static_cast<float>(i), 100.0f});  // 0.6 units apart
+    // Of the start and these four, the newest three stay: those at 300, 400 and 500 pixels.
+    ASSERT_EQ(draw.points.size(), 3u);
+    EXPECT_EQ(line.positionCount(), 3);
+    for (std::size_t i = 0; i < draw.points.size(); ++i) {
+        const glm::vec2 expected(300.0f + 100.0f * static_cast<float>(i), 100.0f);
+        EXPECT_NEAR(glm::distance(onScreen(draw.points[i]), expected), 0.0f, 0.5f) << i;
+    }
 }
 
 TEST_F(PitchHelpers, FingerLineStartsNoLineOnceTheBallIsKicked) {
